When a conversion is cut short during the folder switch and its ready mark exists but cannot be read, recovery treats the mark as missing and deletes the finished tables. Recovery should stop with an error naming the mark file and leave the folders alone, so it can be retried.

`finishInterruptedConversion` gets the archive path from a single conditional expression: if `mark.open` succeeds it takes the text of the file, otherwise it takes an empty `QString`. A failed `open` therefore looks exactly like a mark that was never written. These are opposite situations. `writeReadyMark` stores the archive folder in the mark, so a mark that exists says that the switch was prepared and where the original was to go. An empty `archiveFolder` fails the condition that moves the original back, and it most likely ends in the branch that discards the building folder. The outcome of `readAll` is not checked either, so a read error gives an empty or truncated path that passes for a real one.

Suppose the mark holds `/dane/Archiwum/Paradox_03_02_2025` and is readable. Both the present and the new code set `archiveFolder` to that path, and the original goes back if that folder exists. If the same mark exists but `open` is refused, the present code gets an empty string and carries on as if there were no mark. The new code throws a `DbError` that begins with "Nie można odczytać pliku", followed by the path of the mark and the system's reason. The exception leaves before any rename or removal in this part, so a later call can try again once the file is readable.

I put the reading in `readReadyMark`, next to `writeReadyMark`, and let it return an empty string when the mark does not exist. A fallback inside the recovery, such as renaming the building folder into place, would also save the tables. However, it would pass over the original in the archive, whose path is unknown at that moment, so stopping is safer. `DbError` suits the callers, because the failing `rename` here already reports its errors that way. Both the command-line tool and the shell's offer call the recovery before `holdsParadoxTables`, so the error surfaces before the folder is examined. The helper's `QFile` is closed when it returns, which replaces the explicit `close` needed before the folder is moved.

An empty mark that reads without error still gives an empty path, as it does today. A test can leave out the source folder and create a directory under the mark's name in the building folder. Such a directory exists but cannot be opened as a file, and unlike file permissions this also works when the tests run as root. The test should expect a `DbError` and find the building folder still there. A second case without any mark should keep its present result.

@@ -290,6 +290,22 @@
         throw db::DbError(QStringLiteral("Nie można zapisać pliku %1").arg(native(mark.fileName())));
 }
 
+// The archive folder named in the ready mark; empty where there is no mark. The file is closed on
+// return, so the folder that contains it can then be renamed or removed.
+QString readReadyMark(const QString& building) {
+    QFile mark(QDir(building).filePath(kReadyMark));
+    if (!mark.exists())
+        return {};
+    if (mark.open(QIODevice::ReadOnly)) {
+        const QByteArray archiveFolder = mark.readAll();
+        if (mark.error() == QFileDevice::NoError)
+            return QString::fromUtf8(archiveFolder);
+    }
+    // Taking it for a missing mark would throw away tables that are complete.
+    throw db::DbError(QStringLiteral("Nie można odczytać pliku %1: %2")
+                          .arg(native(mark.fileName()), mark.errorString()));
+}
+
 // A table file of the program itself, such as kilostan_setup creates where a core table is
 // missing: it is carried over as it is.
 bool isOwnTable(const QString& path) {
@@ -483,11 +499,7 @@
         QDir(building).removeRecursively();
         return;
     }
-    QFile mark(QDir(building).filePath(kReadyMark));
-    const QString archiveFolder =
-        mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.readAll()) : QString();
-    // Closed now because the folder that contains it is about to be renamed or removed.
-    mark.close();
+    const QString archiveFolder = readReadyMark(building);
     if (!archiveFolder.isEmpty() && QFileInfo(archiveFolder).isDir()) {
         // Killed between the two renames: the original goes back to its place.
         rename(archiveFolder, source);
